Looking up a message by symbol fails when two symbols in the error file share a hash and the first slot reached for that hash has no key text. The lookup accepts that slot on the hash alone, finds that its entry belongs to the other symbol and reports the message as missing, although its own slot may lie further along in the table. Such a symbol should be found, whether or not the other one was looked up before it. A symbol that the file really lacks should still be reported as missing, without marking the catalogue panicked.

A lookup has two stages. `probeTable` picks a slot from the symbol's hash, and `findErrSym` then parses the entry at that slot's value position and compares `entry.sym` with the symbol. The gap lies between these stages: the probe decides that a slot is the right one before the only conclusive check has run, and when that check fails, nothing returns to the table.

The early decision concerns slots whose `keyLoc` is 0. For those, `matches` keeps its initial value of true, so an equal hash is enough for `Probe::found`. Slots with key text are compared by `keyMatches`, and a mismatch there lets the loop move on. So the table already copes with several symbols of one hash, provided that the earlier slots carry key text.

An equal hash does not prove an equal symbol. `HashStrHash` yields a 24-bit number, so different symbols can share one. Whatever writes the file probably adds key text in some of these cases, but whether it marks both slots or just the second still has to be checked. If only the second is marked, the first is still accepted on its hash, and the second symbol stays out of reach.

Take `tabSize` 7 and two symbols, ALPHA and BETA, that both hash to 12. ALPHA sits in slot 5 with `keyLoc` 0 and `valLoc` 200, BETA in slot 6 with `keyLoc` 0 and `valLoc` 260. Today a lookup of BETA starts at slot 5, accepts it on the hash, parses the entry at 200, reads ALPHA there and returns false. Slot 6 is never looked at.

The cache repeats the mistake. That lookup has stored ALPHA's slot at cache index 12, so the next request for BETA counts as a cache hit, parses the entry at 200 again and returns false again. A fix that touches just the table probe would therefore work or fail depending on which symbol was asked for first, so both paths need the same treatment.

The remedy is to make the probe resumable. I keep the number of slots already visited in a `step` variable owned by `findErrSym` and pass it to `probeTable` by reference. The slot index becomes the start plus `step`, modulo `tabSize`, computed in 64 bits so that the sum cannot wrap. The loop runs while `step` is below `tabSize`, which visits the same slots in the same order as before and still ends after one full round.

I considered parsing the entry inside `probeTable` instead. That would avoid the extra parameter, but it would mix the walk over the table with entry parsing, and the cache path needs the parse without any walk. A separate `parseSlot` serves both paths. It reuses the `Probe` values: found when the entry carries the symbol, absent when the entry is another symbol's, and failed when the parse fails or reports a syntax error.

With this, BETA gets slot 5 at step 0, and `parseSlot` answers absent for the entry at 200. Since that slot has no key text, the search continues, step 1 gives slot 6, the entry at 260 carries BETA, and the lookup returns true. That slot then goes into cache index 12. A following lookup of ALPHA hits the cache, parses the entry at 260, sees BETA and goes to the table, where slot 5 gives the right entry.

After such a cache hit the probe has to start from the beginning, because the cached slot records no table index and the wanted slot may come before it. Doing so can meet the cached slot a second time. I remember its value position in `otherValLoc` and skip any slot with the same one, which saves a second parse of an entry already known to be wrong. Zero can stand for "none" there, because value position 0 marks an empty slot.

A slot with key text is a different matter. If the text matches but the parsed entry names another symbol, the file contradicts itself, and today the answer is false. I keep that answer by ending the search whenever `slot.keyLoc` is not 0. Going on would change the result for a damaged file, which is not what this change is for.

Caching changes slightly. At present the slot is stored before its entry is parsed, so even a rejected slot lands in the cache. I store it only once the entry has proved to be the right one. A lookup of a symbol that is missing but shares a hash therefore no longer displaces a useful slot. The price is that each such lookup walks the table again, which seems acceptable for what should be a rare case.

Two effects can be noticed from outside. First, continuing behind a foreign slot may run into a table slot that cannot be read, or an entry that does not parse, and this marks the catalogue panicked where the lookup previously just returned false. That is consistent with how every other failed probe or parse is treated. A plain mismatch never panics: if the round or an empty slot ends the search, the result is absent.

Second, `entry` may now be filled more than once within one lookup. After an unsuccessful search it holds the last entry parsed, much as it already holds the foreign entry today. I still have to confirm that `nextEntryInText` overwrites an entry completely, which is probably the case. Each parse gets its own `lineCount` and its own `EntryContext`, so line numbers do not carry over from one entry to the next.

Tests should build a small image with two symbols of one hash and no key text, and look them up in both orders, so that the table path and the cache path are each exercised. A second image should give key text to the later slot alone. Further cases should cover a third symbol of the same hash that the file lacks, expecting false and no panic, and a completely full table, where the search has to end after one round. A wrap from the last slot to slot 0 between the two symbols is worth including too.

@@ -2,9 +2,10 @@
  * Looks up a message entry by symbol in the error file image. The symbol's hash picks a slot in a
  * small in-memory cache; on a miss the file's table is probed linearly from the hash modulo its
  * size. The slot's value position is then parsed by nextEntryInText and the entry's symbol is
- * compared with the one asked for. Read failures are counted in hooks.plain, and a failed probe or
- * parse marks the catalogue panicked. errMsgForgetLookups must run once a header is loaded, since
- * it sets the byte-order choice and empties the cache.
+ * compared with the one asked for; when a slot without key text turns out to hold another symbol of
+ * the same hash, the probe goes on behind it. Read failures are counted in hooks.plain, and a
+ * failed probe or parse marks the catalogue panicked. errMsgForgetLookups must run once a header is
+ * loaded, since it sets the byte-order choice and empties the cache.
  */
 #include "err/errcatalogue.h"
 
@@ -73,16 +74,21 @@
 
 enum class Probe { found, absent, failed };
 
-// Probes the file's table for the slot of a symbol, which is followed by a terminator.
-Probe probeTable(std::string_view file, std::string_view sym, uint32_t hash, ErrUtlHashSType& slot,
+// Probes the file's table for the next slot that may be the one of a symbol, which is followed by a
+// terminator. step counts the slots visited so far: 0 starts the probe, and a further call with the
+// same variable goes on behind the slot given last. An empty slot or a full round ends the probe.
+Probe probeTable(std::string_view file, std::string_view sym, uint32_t hash, uint32_t& step, ErrUtlHashSType& slot,
                  PendingHooks& hooks) {
     const uint32_t tabSize = ErrUtlFileHdr.tabSize;
     if (tabSize == 0) // a header that was refused
         return Probe::failed;
     const uint32_t start = hash % tabSize;
-    uint32_t pos = start;
-    do {
-        const uint64_t position = headerSize + static_cast<uint64_t>(pos) * slotSize;
+    while (step < tabSize) {
+        // Wraps to slot 0: with tabSize 7 and hash 12, the probe visits 5, 6, 0 and on to 4, then
+        // stops after 7 steps. The sum is made in 64 bits, so it cannot wrap itself.
+        const uint64_t pos = (static_cast<uint64_t>(start) + step) % tabSize;
+        const uint64_t position = headerSize + pos * slotSize;
+        ++step;
         uint32_t slotHash = 0, keyLoc = 0, valLoc = 0;
         if (!readLong(file, position, slotHash, hooks) || !readLong(file, position + 4, keyLoc, hooks) ||
             !readLong(file, position + 8, valLoc, hooks))
@@ -93,7 +99,8 @@
             return Probe::absent;
         if (slotHash == hash) {
             bool matches = true;
-            // keyLoc 0 means the slot carries no key text, and a hash match alone counts as found.
+            // keyLoc 0 means the slot carries no key text, and a hash match alone counts as found;
+            // the caller then has to check the entry's symbol.
             if (keyLoc != 0 && !keyMatches(file, keyLoc, sym, matches, hooks))
                 return Probe::failed;
             if (matches) {
@@ -101,11 +108,22 @@
                 return Probe::found;
             }
         }
-        // Wraps to slot 0: with tabSize 7 and hash 12, the probe visits 5, 6, 0 and on to 4, then
-        // stops on reaching 5 again.
-        pos = pos + 1 < tabSize ? pos + 1 : 0;
-    } while (pos != start);
+    }
     return Probe::absent;
+}
+
+// Parses the entry that a slot points to: found when it carries the symbol asked for, absent when
+// it is another symbol's.
+Probe parseSlot(std::string_view file, std::string_view sym, const ErrUtlHashSType& slot, ErrUtlEntrySType& entry,
+                PendingHooks& hooks) {
+    long lineCount = 0;
+    EntryContext context{ErrUtlErrFileName, &lineCount, false, &hooks, malformedLimit};
+    BoolType syntaxErr = FALSE;
+    const auto position = static_cast<unsigned long>(slot.valLoc);
+    // A syntax error in the entry counts as a failure, just as a parse that returns false does.
+    if (!nextEntryInText(file, position, context, entry, syntaxErr) || syntaxErr)
+        return Probe::failed;
+    return sym == entry.sym ? Probe::found : Probe::absent;
 }
 
 } // namespace
@@ -144,35 +162,38 @@
     // The hash is taken as unsigned first, so a negative hash still gives an index from 0 to 63; a
     // hash of 130 maps to slot 2.
     ErrUtlHashSType& cached = cachedMessages[static_cast<unsigned>(hash) % cacheSize];
+    // The value position of a cached entry that proved to be another symbol's; 0, which marks an
+    // empty slot, stands for none.
+    long otherValLoc = 0;
     // Where the hash does not identify the symbol alone, only the file can tell.
     if (cached.valLoc != 0 && cached.hash == hash && cached.keyLoc == 0) {
         ++cacheHits;
-    } else {
-        ErrUtlHashSType slot;
-        switch (probeTable(file, symbol, static_cast<uint32_t>(hash), slot, hooks)) {
-        case Probe::failed:
+        const Probe parsed = parseSlot(file, symbol, cached, entry, hooks);
+        if (parsed == Probe::failed)
             errMsgSetPanicked(true);
-            return false;
-        case Probe::absent:
-            return false;
-        case Probe::found:
-            // A slot with key text is cached too, but it never hits, so the next probe for that
-            // cache index replaces it.
-            cached = slot;
-            break;
-        }
+        if (parsed != Probe::absent)
+            return parsed == Probe::found;
+        otherValLoc = cached.valLoc;
     }
 
-    long lineCount = 0;
-    EntryContext context{ErrUtlErrFileName, &lineCount, false, &hooks, malformedLimit};
-    BoolType syntaxErr = FALSE;
-    const auto position = static_cast<unsigned long>(cached.valLoc);
-    // A syntax error in the entry counts as a failure, just as a parse that returns false does.
-    if (!nextEntryInText(file, position, context, entry, syntaxErr) || syntaxErr) {
+    uint32_t step = 0;
+    ErrUtlHashSType slot;
+    Probe result;
+    while ((result = probeTable(file, symbol, static_cast<uint32_t>(hash), step, slot, hooks)) == Probe::found) {
+        // The cache hit above has parsed this entry already.
+        if (slot.valLoc == otherValLoc)
+            continue;
+        result = parseSlot(file, symbol, slot, entry, hooks);
+        // Another symbol's entry leaves the search open only where the hash alone chose the slot.
+        if (result != Probe::absent || slot.keyLoc != 0)
+            break;
+    }
+    if (result == Probe::failed)
         errMsgSetPanicked(true);
+    if (result != Probe::found)
         return false;
-    }
-    // The parsed entry must carry the symbol asked for, which is the only check a cache hit made
-    // on the hash alone gets.
-    return symbol == entry.sym;
+    // A slot with key text is cached too, but it never hits, so the next symbol found for that
+    // cache index replaces it.
+    cached = slot;
+    return true;
 }
